Appending Base64 to the same string piece by piece can reallocate and copy all the text so far on every call, so a long text costs quadratic time. Make repeated appends cheap overall, with identical output; some spare capacity in the string is acceptable.

append_base64 starts by calling out.reserve with exactly the current size plus the Base64 length of this call's bytes. For a single call that is ideal. For a string filled over many calls it is a trap, because the standard lets reserve allocate just what it is asked for. Some standard libraries round such a request up geometrically, others honour it almost literally. With the latter, the string is full again after each call, so the next one has to reallocate and copy everything. The file system plugin calls append_base64(out.text, piece), so it probably builds its text this way, unless it reserves the whole length beforehand, which is still to be checked.

Take a string holding 4,000,000 characters with a capacity of the same size, and append 3,000 bytes. The present line requests 4,004,000, and if that is granted exactly, the next 3,000 bytes request 4,008,000 and move the text again. With growth by at least half of the capacity, the first call requests 6,000,000 instead. That leaves room for this piece and 499 more of the same size before another move. The total copying then stays proportional to the final length, whatever the library does inside reserve.

Simply dropping the reserve and relying on resize is tempting, but the standard does not promise geometric growth there either, and one large input would then grow the string once per CHUNK. I prefer to keep one reservation per call and compute the request myself. I choose half rather than double to limit unused memory on large texts. The request is capped at max_size, so the extra room cannot cause a length_error that the exact size would avoid. When the needed size already fits, I return early, so a caller that reserved enough sees no reallocation. base64_encode starts from an empty string, so a 3,000,000-byte input still requests exactly 4,000,000 characters.

The encoding loop and the resulting characters do not change; only capacity() may be larger than before. A test should append many pieces whose lengths are multiples of three, compare the result with base64_encode of the joined bytes, and check that capacity() changes only a few times. The multiple of three matters, because any other piece ends in padding and the joined text would differ. Appending an empty piece should leave both the text and the capacity alone.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// Makes room for `more` characters after the text in `out`. reserve may allocate no more than it is
+// asked for, so asking for the exact size would move the whole text again at each of many small
+// appends. Growing by at least half keeps the copying in proportion to the final length.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const std::size_t grown = std::min(capacity + capacity / 2, out.max_size());
+  out.reserve(std::max(needed, grown));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -77,7 +88,8 @@
 void append_base64(std::string& out, std::string_view bytes) {
   // OpenSSL's block encoder takes an int length: whole groups of three bytes at a time.
   constexpr std::size_t CHUNK = std::size_t{3} << 20;
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Once for all parts, so that no resize below has to move the text.
+  make_room(out, (bytes.size() + 2) / 3 * 4);
   while (!bytes.empty()) {
     // Each part but the last is a multiple of three bytes, so padding can appear only at the very
     // end.
